Every row of the frame's accelerator table spells out the key sequence type again, although the table's element type already fixes it. That repetition hides the shortcut and its command. Make the rows show just the keys and the command id, with bindings and order unchanged.

The table in MainFrameAccelerators is a std::vector of AcceleratorResource, a plain aggregate whose first member is a QKeySequence named keys and whose second is an int named id. Each of the fifteen rows nevertheless wraps its key expression in an explicit QKeySequence(...). The wrapper tells the compiler nothing that the member type does not, and it puts the same word and an extra pair of parentheses in front of the part that differs from row to row.

QKeySequence's constructor for key codes is not explicit, so a row can hand over the key expression directly and the member is initialised by implicit conversion. The result of combining a modifier with a key is an int in older Qt and a QKeyCombination in Qt 6, and QKeySequence accepts both. I prefer this to a helper for Ctrl shortcuts, because a helper would leave the Shift, Alt and unmodified rows in a different form and would add a name to learn. The price is some type checking: where the key expression is an int, a row with its two fields swapped would now compile, whereas the explicit wrapper rejects it. With keys first in every row, I accept that.

Two rows show the equivalence. The redo row for Ctrl+Shift+Z builds a QKeySequence from Qt::CTRL | Qt::SHIFT | Qt::Key_Z today, and the shorter row passes that same expression to the same constructor. The pane row for F6 has no modifier, so it passes a bare Qt::Key value. That enum converts to int and then to QKeySequence, which gives the same one-key sequence as now.

CMainFrame.cpp iterates over this table, and it still receives the same element type, the same pairs and the same order, so nothing there has to change. A test should compare the sequences and ids in order, including the unmodified F6 row, a row with two modifiers, and both bindings of a command such as copy.

@@ -60,21 +60,21 @@
     // Copy, paste, cut, undo and redo each have two bindings. F6 and Shift+F6 switch panes and
     // have no menu entry.
     static const std::vector<AcceleratorResource> table = {
-        {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY},
-        {QKeySequence(Qt::CTRL | Qt::Key_Insert), ID_EDIT_COPY},
-        {QKeySequence(Qt::CTRL | Qt::Key_V), ID_EDIT_PASTE},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), ID_EDIT_PASTE},
-        {QKeySequence(Qt::ALT | Qt::Key_Backspace), ID_EDIT_UNDO},
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO},
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), ID_EDIT_REDO},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), ID_EDIT_REDO},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), ID_SAVE_MAP},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), ID_FILE_SAVE_AS},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), ID_LOAD_MAP},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), ID_EDIT_CUT},
-        {QKeySequence(Qt::CTRL | Qt::Key_X), ID_EDIT_CUT},
-        {QKeySequence(Qt::Key_F6), ID_NEXT_PANE},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
+        {Qt::CTRL | Qt::Key_C, ID_EDIT_COPY},
+        {Qt::CTRL | Qt::Key_Insert, ID_EDIT_COPY},
+        {Qt::CTRL | Qt::Key_V, ID_EDIT_PASTE},
+        {Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE},
+        {Qt::ALT | Qt::Key_Backspace, ID_EDIT_UNDO},
+        {Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO},
+        {Qt::CTRL | Qt::Key_Y, ID_EDIT_REDO},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, ID_EDIT_REDO},
+        {Qt::CTRL | Qt::Key_S, ID_SAVE_MAP},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_S, ID_FILE_SAVE_AS},
+        {Qt::CTRL | Qt::Key_O, ID_LOAD_MAP},
+        {Qt::SHIFT | Qt::Key_Delete, ID_EDIT_CUT},
+        {Qt::CTRL | Qt::Key_X, ID_EDIT_CUT},
+        {Qt::Key_F6, ID_NEXT_PANE},
+        {Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE},
     };
     return table;
 }
